The test that refuses memory leaves traces in its own process. It lowers the address space limit to 2 GiB and never puts it back, so whatever runs afterwards in that process is bounded too. It also asks for an unlimited hard limit, so an unprivileged run under a lower hard limit fails before anything is checked. And when a measure makes fewer allocations than expected, the leftover count can fail an unrelated allocation later. The test should respect the limits it finds, restore them, and leave no pending allocation failure, so that one failure does not cause others.

The end of the memory test builds an rlimit with a soft limit of 1U << 31 and a hard limit of RLIM_INFINITY, and passes it to setrlimit for RLIMIT_AS. The send of a command with size 0xFFFFFFF2 is then refused for lack of address space, and the test compares the record and the trace line. Nothing reads the limits beforehand and nothing sets them again afterwards. A resource limit belongs to the process and not to the test, so the bound outlives the check that needs it.

With an example, a process that starts with both limits at RLIM_INFINITY has a soft limit of 2147483648 bytes after the send, and keeps it. Any test that follows in the same process probably works, because 2 GiB is plenty for small buffers, but one that maps large regions or starts many threads could fail for a reason that has nothing to do with it. With the new lines the same process has 2147483648 only while the send runs, and RLIM_INFINITY again right after it.

The hard limit is a second fault in the same call. An unprivileged process may lower its hard limit but not raise it. If a shell or a container gives the process a hard limit of 8 GiB, asking for RLIM_INFINITY is refused, setrlimit returns -1, and the ASSERT_EQ ends the test before the send is tried. The test needs only a low soft limit, so I keep the hard limit as it is found. In this example the soft limit becomes 2 GiB, the hard limit stays at 8 GiB, and the check can run.

The soft limit needs some care as well. It may already be below 2 GiB, and the hard limit may be too, in which case a soft limit of 2 GiB would be invalid. I therefore take the smaller of the soft limit found and the requested bound. The soft limit found can never exceed the hard one, so one std::min covers both cases. RLIM_INFINITY is the largest value of rlim_t on Linux, so an unlimited process gets the requested bound. A lower bound than 2 GiB does no harm to the check, since the buffer asked for is nearly 4 GiB.

I could read the limits, set them, send, and set them back in a straight line. That works only as long as nothing between the two calls leaves the function, and the check that the bound was set is an ASSERT that returns. A small class that restores the limits in its destructor is safer, and it keeps the bounded part down to the send. A gtest constructor cannot use ASSERT, so the class tells through IsSet whether the bound is in force, and the test asserts on that. The destructor restores only what was really changed, and reports a failing restore with EXPECT_EQ.

The counter g_ulFailingAllocation has the same kind of leak. The loop sets it to l_ul, takes a measure and expects the counter to be 0. EXPECT_EQ does not stop the test, so a remainder stays where it is. If the counter is 3 and the measure makes only two of the counted allocations, 1 is left. The next pass of the loop overwrites it, but a remainder from the last pass reaches the large send and probably later tests, where it would refuse an allocation that nobody meant to refuse.

For the counter a guard class would be more than is needed. std::exchange hands the remainder to EXPECT_EQ and stores 0 in the same expression, and the macro evaluates its arguments once. With 3 set and two allocations made, the check still fails and still shows 1, but the counter is 0 from then on. When the measure uses up the count, as it should, the check sees 0 as it does today.

The restore deserves a check of its own. The test should read RLIMIT_AS before the bound and again after its scope, and compare both the soft and the hard value. That pins down that neither is lost, whatever the process starts with. The record expected from the send and the trace line after it stay the same. The early return on an emulated processor stays in front, because such an emulator knows no limit of addresses.

@@ -6,8 +6,10 @@
  * failing libraries, failing link calls and failing allocations. A replaced nothrow array new lets
  * one chosen allocation fail.
  */
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -49,6 +51,34 @@
 }
 
 namespace {
+
+/** Bounds the address space for a scope, within the limits found, and puts those back at its end. */
+class CAddressSpaceBound
+{
+public:
+    explicit CAddressSpaceBound(rlim_t i_ulBytes) : m_bSet(getrlimit(RLIMIT_AS, &m_Found) == 0)
+    {
+        if (m_bSet) {
+            // The hard limit stays: without privileges it could not be raised again.
+            rlimit l_Limit = m_Found;
+            l_Limit.rlim_cur = std::min(l_Limit.rlim_cur, i_ulBytes);
+            m_bSet = setrlimit(RLIMIT_AS, &l_Limit) == 0;
+        }
+    }
+    CAddressSpaceBound(const CAddressSpaceBound&) = delete;
+    CAddressSpaceBound& operator=(const CAddressSpaceBound&) = delete;
+    ~CAddressSpaceBound()
+    {
+        if (m_bSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_Found), 0);
+        }
+    }
+    [[nodiscard]] bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_Found{};
+    bool m_bSet;
+};
 
 /** What tells the two drivers apart. */
 struct S_KIND
@@ -516,7 +546,8 @@
         SCOPED_TRACE(l_ul);
         g_ulFailingAllocation = l_ul;
         const S_RESULT l_Result = Measure(1, l_vReply);
-        EXPECT_EQ(g_ulFailingAllocation, 0U);
+        // What is left of the count is taken away: it would fail an allocation of a later test.
+        EXPECT_EQ(std::exchange(g_ulFailingAllocation, 0U), 0U);
         // The first stop may fail.
         EXPECT_EQ(l_Result.ulStatus, l_ul == 1 ? 0U : 1U);
         EXPECT_EQ(m_lValue, l_ul == 1 ? 16 : 0);
@@ -530,10 +561,19 @@
         return;
     }
     // The largest buffer that a size can ask for; the address space of a sanitizer has no bound.
-    const rlimit l_Limit{1U << 31, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &l_Limit), 0);
+    rlimit l_Before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &l_Before), 0);
     m_Cmde = MakeCommand(20, 0, 0xFFFFFFF2);
-    EXPECT_EQ(m_pProbe->SendCommand(&m_Cmde, &m_Receive, nullptr, 0), Record(2, 1));
+    {
+        const CAddressSpaceBound l_Bound(1U << 31);
+        ASSERT_TRUE(l_Bound.IsSet());
+        EXPECT_EQ(m_pProbe->SendCommand(&m_Cmde, &m_Receive, nullptr, 0), Record(2, 1));
+    }
+    // The tests that follow in this process have the limits that it started with.
+    rlimit l_After{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &l_After), 0);
+    EXPECT_EQ(l_After.rlim_cur, l_Before.rlim_cur);
+    EXPECT_EQ(l_After.rlim_max, l_Before.rlim_max);
     EXPECT_EQ(m_Home.TraceLines(), Line("SendCommand> TempSendStruc allocation error"));
 #endif
 }
